The win rule tests only check a game while it moves forward. No move is ever taken back, no board is set up from a position that already holds stones, and a winning square is judged over its four directions together, so a wrong answer along one of them can hide behind a right one. The shared run length rule and the line patterns' own test for a line are not compared at all. These answers should also agree with the plain scan, because the search relies on take-backs throughout. The random games and existing checks should stay as they are.

The test plays random games for each winning length and compares the search board with the plain scan in Game after every move. Three things are compared for each side: HasLine, the list of squares with SquareThreat::Five, and HasWinningSquare. On the engine's own board and rule, EngineWinner is compared as well. That is a sound base, but it covers only one way of reaching a position, which is to play forward from the start.

The first gap is Undo. The loop calls board.Play and never board.Undo, so the count behind HasLine is only ever seen going up. The header says that taking a stone back restores logged patterns instead of classifying the lines again. Undo is therefore a separate path to the same verdict, and a search uses it about as often as Play. A count that stays up after the winning stone has gone would pass the present comparisons.

The second gap is Setup. The board is set up from p.cells before the first stone is played, when the squares are empty or blocked. LineBoard has its own look for a finished line among the stones it is given, and here it never has one to find. The position a game ends in is the natural input for it, because it holds a line whenever the game was won.

The third gap is the direction. LineThrough answers true as soon as one of the four directions gives a winning run, and the Five squares of the board are equally a verdict over all four. If a stone completes lines along two directions and the board misses one of them, both sides of the comparison still say that the square wins. Only a comparison per direction can show the error.

Two more forms of the rule are declared in headers this test already reaches. IsWinningRun in board.h decides from a run's length, and LinePatterns::MakesLine decides from the key of a line without classifying the rest. Neither is compared with the plain scan here, although the opening comment sets out to compare the forms in which the rule lives.

I split the comparison in two by what is being judged. CompareVerdicts takes a whole position and holds the checks that now sit inside the loop, so the same checks serve a played board, a board after a take-back and a freshly set up one. CompareLinesThrough takes one empty square and asks, per side and direction, what a stone there would make. Keeping the checks inline would mean writing them out three times.

The per-direction comparison runs on the square about to be played, before the stone goes down, because Pattern describes an empty square. Running it on every empty square after every move would be more thorough, but each key takes a walk over twice Reach() squares, and the larger boards have hundreds of squares. The chosen square is a good sample, since the stone that ends a game is always among those asked about. The same square is asked again after its take-back, when it is empty once more.

MakesLine needs a key that does not come from the board under test, so Game builds one from its own cells. Each square within Reach() contributes its digit, own stone, empty or blocker, times 3 to the power of Digit(offset). Squares beyond the edge count as blockers, as do the other side's stones and blocked squares. I use Digit rather than assume an order of the offsets, so the test follows the declared layout of the key.

Take a 16 x 16 board with winning length 5 and Rule::LengthOrMore, where crosses hold squares 0 to 3 and play square 4. Today the comparison after that move expects HasLine(Crosses) to be true, the game is over, and nothing more is asked. With the new checks, the stone is then taken back. HasLine(Crosses) must be false again, and square 4 must be back among the winning squares of crosses.

For the exact rule, take crosses on squares 0 to 3 and on 5, with square 4 empty. A stone there makes a run of 6 across, so Wins(6) is false for length 5. Today this shows only through the combined list of winning squares. Now IsWinningRun(6, 5, true), MakesLine on that row's key and the pattern along direction 0 must each refuse the line separately. Under Rule::LengthOrMore the same run must be accepted by all three.

The games must still stop at the first line. Under the exact rule a further stone could turn a finished line into an overline, and a count of lines kept move by move is probably not meant to follow that. The loop therefore keeps its over flag, now read from Game::Winner. Since play stops at the first line, at most one side has one, so it does not matter that Winner asks crosses first.

The random sequence is untouched. The seed, the blocked squares and the calls to Builder::Move keep their order, so each case plays the same game as before. Only a list of the squares played is added, and it drives the take-backs from the last move to the first. The engine's verdict is asked for on the way back too, still only where engineRule holds.

The helpers use ASSERT macros, so they return void, and a fatal failure inside one would not stop the caller by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first wrong position instead of reporting every later one. The messages keep the length, the number of blocked squares, the move and the square, and a take-back says that it is one. The per-direction failures also name the side and the direction.

The price is running time, because every position is now compared once on the way forward and once on the way back, and debug builds also run the board's own check after each Undo. The fresh setup happens once per game rather than once per move, since a setup costs far more than a move. The opening comment has to change as well, because it speaks only of moves and of two forms of the rule.

@@ -1,4 +1,5 @@
 #include "line_board.h"
+#include "line_patterns.h"
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 #include <vector>
 
 // The rule of a winning line lives in more than one form, each fast where it is used: the
-// engine's scan of its 16 x 16 board, and the search board's line patterns with its count
-// of lines, kept move by move. Random games on every board size, winning length and rule
-// compare them after every move with a plain scan of the runs written here (the board's
-// debug checks watching every move as well).
+// engine's scan of its 16 x 16 board, the shared rule of a run's length, the line patterns'
+// test of a key, and the search board's patterns with its count of lines, kept move by move
+// or found in the squares it is set up with. Random games on every board size, winning
+// length and rule compare them with a plain scan of the runs written here: after every
+// move, on a board set up afresh where the game ends, and after every take-back from there
+// to the start (the board's debug checks watching every move and take-back as well).
 namespace {
 
 using search::LineBoard;
+using search::LinePattern;
+using search::LinePatterns;
 using search::Position;
 using search::Rule;
 
@@ -30,6 +35,30 @@
     bool Owns(int x, int y, Side side) const {
         return x >= 0 && x < size && y >= 0 && y < size &&
                cells[static_cast<std::size_t>(y * size + x)] == side;
+    }
+    // What the side sees around (x, y) along direction d of LineStep, as a key of the line
+    // patterns: its own stones, empty squares and blockers, the board's edge among them.
+    std::uint64_t LineKey(const LinePatterns& patterns, int x, int y, int d, Side side) const {
+        std::uint64_t key = 0;
+        for (int offset = -patterns.Reach(); offset <= patterns.Reach(); ++offset) {
+            if (offset == 0) {
+                continue;
+            }
+            const int cx = x + offset * LineStep[d][0];
+            const int cy = y + offset * LineStep[d][1];
+            std::uint64_t cell = search::LineBlocker;
+            if (Owns(cx, cy, side)) {
+                cell = search::LineOwn;
+            } else if (IsInside(cx, cy, size) &&
+                       cells[static_cast<std::size_t>(cy * size + cx)] == search::Empty) {
+                cell = search::LineEmpty;
+            }
+            for (int digit = patterns.Digit(offset); digit > 0; --digit) {
+                cell *= 3;
+            }
+            key += cell;
+        }
+        return key;
     }
     // The side's unbroken run through (x, y), counting (x, y) as the side's, along the
     // direction (dx, dy) both ways.
@@ -43,12 +72,15 @@
         }
         return run;
     }
+    // The same run along direction d of LineStep.
+    int RunAlong(int x, int y, int d, Side side) const {
+        return Run(x, y, LineStep[d][0], LineStep[d][1], side);
+    }
     bool Wins(int run) const { return exact ? run == length : run >= length; }
     // A stone of the side on (x, y) makes a line through it.
     bool LineThrough(int x, int y, Side side) const {
-        static constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-        for (const auto& s : Steps) {
-            if (Wins(Run(x, y, s[0], s[1], side))) {
+        for (int d = 0; d < LineDirectionCount; ++d) {
+            if (Wins(RunAlong(x, y, d, side))) {
                 return true;
             }
         }
@@ -64,6 +96,15 @@
         }
         return false;
     }
+    // The side with a line, 0 for none; a game stops at its first line, so only one has it.
+    int Winner() const {
+        for (const Side s : BothSides) {
+            if (HasLine(s)) {
+                return s;
+            }
+        }
+        return 0;
+    }
     std::vector<int> WinningSquares(Side side) const {
         std::vector<int> out;
         for (int sq = 0; sq < size * size; ++sq) {
@@ -82,6 +123,25 @@
     return out;
 }
 
+// The forms that judge one line, asked about a stone of each side on the empty square sq:
+// each direction by itself, since over all four a right answer would hide a wrong one.
+void CompareLinesThrough(const Game& g, const LineBoard& board, const LinePatterns& patterns,
+                         int sq, const std::string& where) {
+    const int x = sq % g.size;
+    const int y = sq / g.size;
+    for (const Side s : BothSides) {
+        for (int d = 0; d < LineDirectionCount; ++d) {
+            const std::string line =
+                where + ", side " + std::to_string(s) + ", direction " + std::to_string(d);
+            const int run = g.RunAlong(x, y, d, s);
+            const bool wins = g.Wins(run);
+            ASSERT_EQ(IsWinningRun(run, g.length, g.exact), wins) << line << ", run " << run;
+            ASSERT_EQ(patterns.MakesLine(g.LineKey(patterns, x, y, d, s)), wins) << line;
+            ASSERT_EQ(board.Pattern(s, d, sq) == LinePattern::Five, wins) << line;
+        }
+    }
+}
+
 // The engine's verdict on the same squares: the side of a run of the winning length or
 // more, 0 for none. Only its own board and rule.
 int EngineWinner(const Game& g) {
@@ -96,6 +156,22 @@
         EXPECT_EQ(run.side, winner);
     }
     return winner;
+}
+
+// The forms that judge a whole position, however the board came to it; the engine's only
+// on its own board and rule.
+void CompareVerdicts(const Game& g, const LineBoard& board, bool engineRule,
+                     const std::string& where) {
+    for (const Side s : BothSides) {
+        const std::string who = where + ", side " + std::to_string(s);
+        ASSERT_EQ(board.HasLine(s), g.HasLine(s)) << who;
+        const std::vector<int> wins = g.WinningSquares(s);
+        ASSERT_EQ(Listed(board.SquaresWith(s, search::SquareThreat::Five)), wins) << who;
+        ASSERT_EQ(board.HasWinningSquare(s), !wins.empty()) << who;
+    }
+    if (engineRule) {
+        ASSERT_EQ(EngineWinner(g), g.Winner()) << where;
+    }
 }
 
 // Each side builds toward a line of its own: a window of the winning length, or of one
@@ -164,6 +240,10 @@
             p.cells = g.cells;
             LineBoard board;
             ASSERT_TRUE(board.Setup(p));
+            const auto patterns = LinePatterns::For(length, rule);
+            const std::string game = "length " + std::to_string(length) + ", " +
+                                     std::to_string(blocked) + " blocked, ";
+            std::vector<int> played;
             bool over = false;
             Side side = Crosses;
             Builder builders[2];
@@ -172,26 +252,32 @@
                 if (sq < 0) {
                     break;
                 }
+                const std::string where =
+                    game + "move " + std::to_string(move) + " on " + std::to_string(sq);
+                ASSERT_NO_FATAL_FAILURE(CompareLinesThrough(g, board, *patterns, sq, where));
                 board.Play(sq, side);
                 g.cells[static_cast<std::size_t>(sq)] = static_cast<std::uint8_t>(side);
-                const std::string where = "length " + std::to_string(length) + ", " +
-                                          std::to_string(blocked) + " blocked, move " +
-                                          std::to_string(move) + " on " + std::to_string(sq);
-                int winner = 0;
-                for (const Side s : BothSides) {
-                    const bool line = g.HasLine(s);
-                    ASSERT_EQ(board.HasLine(s), line) << where << ", side " << s;
-                    winner = line ? s : winner;
-                    const std::vector<int> wins = g.WinningSquares(s);
-                    ASSERT_EQ(Listed(board.SquaresWith(s, search::SquareThreat::Five)), wins)
-                        << where << ", side " << s;
-                    ASSERT_EQ(board.HasWinningSquare(s), !wins.empty()) << where;
-                }
-                if (engineRule) {
-                    ASSERT_EQ(EngineWinner(g), winner) << where;
-                }
-                over = winner != 0;
+                played.push_back(sq);
+                ASSERT_NO_FATAL_FAILURE(CompareVerdicts(g, board, engineRule, where));
+                over = g.Winner() != 0;
                 side = Opponent(side);
+            }
+            // The position the game ends in, set up at once with its line, if it has one.
+            p.cells = g.cells;
+            LineBoard fresh;
+            ASSERT_TRUE(fresh.Setup(p));
+            ASSERT_NO_FATAL_FAILURE(
+                CompareVerdicts(g, fresh, engineRule, game + "the last position set up"));
+            // Every move taken back, the last one first.
+            while (!played.empty()) {
+                const int sq = played.back();
+                played.pop_back();
+                board.Undo();
+                g.cells[static_cast<std::size_t>(sq)] = search::Empty;
+                const std::string where = game + "move " + std::to_string(played.size()) +
+                                          " on " + std::to_string(sq) + " taken back";
+                ASSERT_NO_FATAL_FAILURE(CompareVerdicts(g, board, engineRule, where));
+                ASSERT_NO_FATAL_FAILURE(CompareLinesThrough(g, board, *patterns, sq, where));
             }
         }
     }
